A frame height passed to setFrame can miss a level's height by a rounding error. With a first layer of 0.3 and layers of 0.2, a frame up to 0.7f ends one float step below level 3, so the solid gets a tiny step where the frame and band should be flush. A frame height that differs from a level only by such a small error should use that level's exact height, even when the band does not reach that level. Heights clearly between levels must stay as given, and very thin frames must not vanish. generateWith should not grow longer for this.

The level table is computed in double: with a first layer height above 0, level k lies at first + (k - 1) * layer, and the result is rounded to float once. The frame's bottom and top arrive as floats that somebody else has computed or typed. The present code decides with std::binary_search whether such a height is already in the table, and that search only finds an equal float. Any other value goes into extra and becomes a height of its own.

The example in the table's own comment shows the problem. With 0.3f and 0.2f, the double sum for level 3 falls exactly halfway between two neighbouring floats and rounds to about 0.70000005. The literal 0.7f is about 0.69999999, one float step lower. A caller who asks for a frame up to 0.7f means level 3, but the search does not find it.

For a column from level 0 to 3 with a frame from 0 to 0.7f, the present table 0, 0.3, 0.5, 0.70000005 grows to five entries. The vector moved becomes 0, 1, 2, 4, so the column's top goes to index 4 while frameTop is 3. The ring and the column now differ by a level about 0.00000006 mm high. That probably costs a strip of needle-thin wall triangles and prevents the two tops from joining into one flat area, although how the mesher treats them is outside this change.

I know of a plugin that passes setFrame a bottom and a top named z0 and z1. How it derives them still has to be checked, but any caller that adds up layer heights in float can end up one step away from the table.

The simplest fix would be to replace the binary search with a search that allows a tolerance. I decide against it because the table ends at maxTop. Suppose one band reaches only level 2 and has a frame up to 0.7f, while the band above has a frame that starts at 0.7f. The lower band has no level 3 in its table, so its frame would keep 0.7f, while the upper one would move to 0.70000005. Two frames that meet exactly today would then have a gap between them.

So I match against the rule for level heights, not against the table. The rule moves into levelHeight, which levelHeights uses to fill the table and matchedFrameHeight uses to find the nearest level. Both round the same double to float, so a matched height is equal to the table entry wherever the table reaches that far. Where it does not, the matched height joins the table as an extra one, as before, and both frames in the example get the same value.

The nearest level comes from dividing the distance above level 1 by the layer height and rounding. Level 0 is tried as well, because the first layer may have a different height from the others and a frame bottom is often meant to be 0. If the division gives a level above kMaxLevel, the height is returned unchanged. This check runs before the conversion to an integer, so a huge frame height over a tiny layer height cannot overflow it.

The tolerance needs two parts. Near 0 the float steps are extremely small, so a bottom of 0.000001 left over from a subtraction would not match by float steps alone; one ten-thousandth of the layer height covers it. Far from 0 the float steps dominate: at level 1048576 with layers of 0.2, one step is 0.015625, far more than 0.00002. Two float steps cover a height computed in float as one product and one sum, where each operation rounds once.

The tolerance is also capped at a quarter of the layer height. At that highest level two float steps are 0.03125 and the cap is 0.05, so the cap does not interfere there. It matters when a very high first layer is followed by extremely fine layers, because float steps could then be wider than the layers themselves. In that case a frame height that does not match a level closely stays as the caller gave it.

Heights that are really between two levels behave as they do now. With layers of 1 and a frame from 0.5 to 2, the nearest candidates for 0.5 are half a layer away and the tolerance is 0.0001, so 0.5 stays. The table becomes 0, 0.5, 1, 2 and moved is still 0, 2, 3. For the 0.7f example the tolerance is 0.00002, so the frame's top becomes 0.70000005, nothing is added to the table, and the ring and the column share index 3.

A very thin frame needs care, because both of its heights could match the same level and leave a ring of empty cells. matchFrameHeights therefore uses the matched pair only if its top is still above its bottom, and otherwise returns the two heights as they were set. The framed condition keeps reading the member values, so matching never decides whether there is a frame at all. I note that in the comment there.

generateWith already does a lot, so I don't want to add the matching to it. The table, the merge of the frame heights and the writing of the ring move into helpers in the anonymous namespace. addFrameHeights returns the new index of every old level, or an empty vector if nothing was added, so the renumbering loop stays where it is and runs only when it is needed. The extra heights no longer need sorting or std::unique, because the frame's bottom is strictly below its top and they are collected in that order.

Memory does not grow. The merged table and moved have the same sizes as before when a height is added, and neither is allocated when both heights are already in the table. The estimate allows for two extra heights, which remains the upper limit; I only make its comment say that they are the ones missing from the band's table. The ring logic itself stays as it is, including the rule that a corner cell is present when either side next to it is.

A test should mesh a column up to level 3 with a first layer of 0.3, layers of 0.2 and a frame up to 0.7f, and check that the mesh equals the one made with the exact float height of level 3. A second test should cover a band that ends at level 2 and check that its frame top equals the frame bottom of the band above. Further cases are a frame height halfway between two levels, which must appear unchanged among the vertices, and a frame thinner than the tolerance, which must still be there. What a caller can notice is that a frame vertex may move by the matched difference, which is at most a quarter of a layer and usually far less.

@@ -4,7 +4,8 @@
  * outputs go through generateWith, which checks the input, fills a field of columns, builds the
  * table of level heights, adds an optional frame, drops thin columns and hands the field to
  * meshColumns. That order matters, since the frame can renumber levels and the thickness test
- * reads the final heights.
+ * reads the final heights. The frame's own heights are first matched to the levels, so that a
+ * rounding error in them does not leave a tiny step between the frame and the band.
  */
 #include "tessel/MeshBuilder.h"
 
@@ -14,12 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
 
 // Levels above this are refused: the level-to-height table stays small.
 constexpr std::int64_t kMaxLevel = 1 << 20;
+
+// A frame height this close to a level's height means that level. The first limit is a fraction of
+// the layer height and covers small errors near 0; the second counts steps between neighbouring
+// floats and covers rounding far from 0. The larger of the two holds, but never more than the
+// third, again a fraction of the layer height, so heights between two levels are left alone.
+constexpr double kFrameMatchLayers = 1e-4;
+constexpr double kFrameMatchFloatSteps = 2.0;
+constexpr double kFrameMatchMaxLayers = 0.25;
 
 // NaN and infinity are refused along with zero and negative values.
 bool finitePositive(float v)
@@ -46,6 +56,113 @@
         bounds[i] = origin + (double(i) - 0.5) * cell;
     bounds[points] = origin + double(points - 1) * cell;
     return bounds;
+}
+
+// Height of a level, with a first layer not above 0 meaning one as high as the others. With a
+// first layer of 0.3 and layers of 0.2, levels 0 to 3 lie at 0, 0.3, 0.5 and 0.7. Each height is
+// computed from its level in double and rounded once by the caller, so errors do not add up.
+double levelHeight(std::int64_t level, double layer, double first)
+{
+    if (level <= 0)
+        return 0.0;
+    return first > 0.0 ? first + double(level - 1) * layer : double(level) * layer;
+}
+
+// Heights of the levels 0 to maxTop: one entry more than the highest top, because a column's top
+// is itself looked up here.
+std::vector<float> levelHeights(std::int64_t maxTop, double layer, double first)
+{
+    std::vector<float> zs(std::size_t(maxTop) + 1);
+    for (std::int64_t k = 0; k <= maxTop; ++k)
+        zs[std::size_t(k)] = float(levelHeight(k, layer, first));
+    return zs;
+}
+
+// The exact height of the level that z means, or z itself when no level is close enough. Levels
+// above the band's highest top count too: frames of stacked bands must get the same height where
+// they meet, whichever levels each band reaches.
+float matchedFrameHeight(float z, double layer, double first)
+{
+    // Whole layers above level 1, negative below it.
+    const double steps = std::round((double(z) - levelHeight(1, layer, first)) / layer);
+    // No band reaches such a level, and the number might not fit an integer.
+    if (steps >= double(kMaxLevel))
+        return z;
+    const float size = std::fabs(z);
+    const double floatStep = double(std::nextafter(size, std::numeric_limits<float>::infinity())) - double(size);
+    const double tolerance = std::min(kFrameMatchMaxLayers * layer,
+                                      std::max(kFrameMatchLayers * layer, kFrameMatchFloatSteps * floatStep));
+    float best = z;
+    double bestDistance = tolerance;
+    // Level 0 is tried on its own, since the first layer may differ in height from the others.
+    for (const std::int64_t level : {std::int64_t(0), std::int64_t(std::max(steps, 0.0)) + 1}) {
+        const float height = float(levelHeight(level, layer, first));
+        const double distance = std::fabs(double(height) - double(z));
+        if (distance <= bestDistance) {
+            best = height;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+struct FrameHeights
+{
+    float bottom;
+    float top;
+};
+
+// Both heights of a frame matched to the levels. A frame so thin that both would become the same
+// level keeps the heights it was given, so that it does not vanish.
+FrameHeights matchFrameHeights(float bottom, float top, double layer, double first)
+{
+    const FrameHeights matched{matchedFrameHeight(bottom, layer, first), matchedFrameHeight(top, layer, first)};
+    return matched.top > matched.bottom ? matched : FrameHeights{bottom, top};
+}
+
+// Adds the frame's heights to the sorted table where it lacks them; the levels above an added
+// height move up. Gives the new index of every old entry, or nothing when the table stays as it is.
+std::vector<std::int32_t> addFrameHeights(std::vector<float>& zs, const FrameHeights& frame)
+{
+    // Sorted and without duplicates, since the bottom is below the top.
+    std::vector<float> extra;
+    for (float z : {frame.bottom, frame.top})
+        if (!std::binary_search(zs.begin(), zs.end(), z))
+            extra.push_back(z);
+    if (extra.empty())
+        return {};
+    std::vector<float> merged(zs.size() + extra.size());
+    std::merge(zs.begin(), zs.end(), extra.begin(), extra.end(), merged.begin());
+    // Heights 0, 1, 2 with a frame from 0.5 to 2 merge to 0, 0.5, 1, 2, so moved is 0, 2, 3 and a
+    // column from level 1 to 2 becomes 2 to 3.
+    std::vector<std::int32_t> moved(zs.size());
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        moved[k] = std::int32_t(std::lower_bound(merged.begin(), merged.end(), zs[k]) - merged.begin());
+    zs = std::move(merged);
+    return moved;
+}
+
+// Writes the outer ring of cells; a cell on a side left out stays empty, a corner cell belongs to
+// either side next to it. The bottom and top are indices into the field's height table.
+void writeFrameRing(libTessel::detail::ColumnField& field, std::uint8_t sides, std::int32_t bottom,
+                    std::int32_t top)
+{
+    const bool south = sides & 1, east = sides & 2, north = sides & 4, west = sides & 8;
+    auto setCell = [&](std::size_t x, std::size_t y) {
+        const bool present = (y == 0 && south) || (y + 1 == field.height && north) || (x == 0 && west)
+                             || (x + 1 == field.width && east);
+        field.bottom[y * field.width + x] = present ? bottom : 0;
+        field.top[y * field.width + x] = present ? top : 0;
+    };
+    for (std::size_t x = 0; x < field.width; ++x) {
+        setCell(x, 0);
+        setCell(x, field.height - 1);
+    }
+    // The first and last rows, corners included, are done already.
+    for (std::size_t y = 1; y + 1 < field.height; ++y) {
+        setCell(0, y);
+        setCell(field.width - 1, y);
+    }
 }
 
 } // namespace
@@ -168,7 +285,7 @@
     m_frameBottomMm = zBottomMm;
     m_frameTopMm = zTopMm;
     // Only the four side bits are kept: 1 south, 2 east, 4 north, 8 west. The other values are
-    // checked when the mesh is made.
+    // checked when the mesh is made, where the two heights are also matched to the levels.
     m_frameSides = sides & 15;
 }
 
@@ -248,7 +365,8 @@
             *error = QStringLiteral("The cell size and layer height must be positive numbers.");
         return false;
     }
-    // An incomplete or inverted frame is no error; the band is then meshed without one.
+    // An incomplete or inverted frame is no error; the band is then meshed without one. This reads
+    // the heights as they were set; matching them to the levels later never removes a frame.
     const bool framed = finitePositive(m_frameWidthMm) && std::isfinite(m_frameBottomMm)
                         && std::isfinite(m_frameTopMm) && m_frameTopMm > m_frameBottomMm && m_frameSides != 0;
 
@@ -328,34 +446,13 @@
 
         const double layer = m_layerHeightMm;
         const double first = m_options.firstLayerHeightMm;
-        // One entry more than the highest top, because a column's top is itself looked up here.
-        field.zs.resize(std::size_t(maxTop) + 1);
-        for (std::int64_t k = 0; k <= maxTop; ++k) {
-            double z = 0.0;
-            // With a first layer of 0.3 and layers of 0.2, levels 0 to 3 lie at 0, 0.3, 0.5 and
-            // 0.7. Each height is computed from its level in double and rounded once, so errors do
-            // not add up.
-            if (k > 0)
-                z = first > 0.0 ? first + double(k - 1) * layer : double(k) * layer;
-            field.zs[std::size_t(k)] = float(z);
-        }
+        field.zs = levelHeights(maxTop, layer, first);
         if (framed) {
-            // The frame's bottom and top join the level heights; where they
-            // fall between two levels, the levels above move up one place.
-            std::vector<float> extra;
-            for (float z : {m_frameBottomMm, m_frameTopMm})
-                if (!std::binary_search(field.zs.begin(), field.zs.end(), z))
-                    extra.push_back(z);
-            std::sort(extra.begin(), extra.end());
-            extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
-            std::vector<float> merged(field.zs.size() + extra.size());
-            std::merge(field.zs.begin(), field.zs.end(), extra.begin(), extra.end(), merged.begin());
-            if (!extra.empty()) {
-                std::vector<std::int32_t> moved(field.zs.size());
-                // Heights 0, 1, 2 with a frame from 0.5 to 2 merge to 0, 0.5, 1, 2, so moved is 0,
-                // 2, 3 and a column from level 1 to 2 becomes 2 to 3.
-                for (std::size_t k = 0; k < moved.size(); ++k)
-                    moved[k] = std::int32_t(std::lower_bound(merged.begin(), merged.end(), field.zs[k]) - merged.begin());
+            // The frame's bottom and top join the level heights, each as the level it means or,
+            // where it falls between two levels, as a height of its own.
+            const FrameHeights frame = matchFrameHeights(m_frameBottomMm, m_frameTopMm, layer, first);
+            const std::vector<std::int32_t> moved = addFrameHeights(field.zs, frame);
+            if (!moved.empty()) {
                 // Only the band's cells are renumbered. The ring is written afterwards, directly
                 // in the new numbering.
                 forRowBlocks([&](std::size_t, std::size_t y0, std::size_t y1) {
@@ -370,32 +467,11 @@
                     }
                 });
             }
-            field.zs = std::move(merged);
             const auto indexOf = [&](float z) {
                 return std::int32_t(std::lower_bound(field.zs.begin(), field.zs.end(), z) - field.zs.begin());
             };
             // Both heights are in the table by now, so the search finds their exact entries.
-            const std::int32_t frameBottom = indexOf(m_frameBottomMm);
-            const std::int32_t frameTop = indexOf(m_frameTopMm);
-            // The outer ring of cells; a cell on a side left out stays
-            // empty, a corner cell belongs to either side next to it.
-            const bool south = m_frameSides & 1, east = m_frameSides & 2, north = m_frameSides & 4,
-                       west = m_frameSides & 8;
-            auto setFrameCell = [&](std::size_t x, std::size_t y) {
-                const bool present = (y == 0 && south) || (y + 1 == fieldHeight && north) || (x == 0 && west)
-                                     || (x + 1 == fieldWidth && east);
-                field.bottom[y * fieldWidth + x] = present ? frameBottom : 0;
-                field.top[y * fieldWidth + x] = present ? frameTop : 0;
-            };
-            for (std::size_t x = 0; x < fieldWidth; ++x) {
-                setFrameCell(x, 0);
-                setFrameCell(x, fieldHeight - 1);
-            }
-            // The first and last rows, corners included, are done already.
-            for (std::size_t y = 1; y + 1 < fieldHeight; ++y) {
-                setFrameCell(0, y);
-                setFrameCell(fieldWidth - 1, y);
-            }
+            writeFrameRing(field, m_frameSides, indexOf(frame.bottom), indexOf(frame.top));
         }
         if (m_options.dropThinPieces) {
             const float minimum = m_options.minThicknessMm;
@@ -455,7 +531,8 @@
     bytes += fieldCells * 8;                                   // bottom and top per cell
     // A framed field has width + 3 boundaries along x and height + 3 along y.
     bytes += (width + height + 6) * sizeof(double);            // cell boundaries
-    // Levels 0 to kMaxLevel plus two frame heights make kMaxLevel + 3 entries.
+    // Levels 0 to kMaxLevel plus at most two frame heights, those missing from the band's table,
+    // make kMaxLevel + 3 entries.
     bytes += std::size_t(kMaxLevel + 3) * (2 * sizeof(float) + sizeof(std::int32_t)); // level heights, merged, moved
     bytes += std::size_t(libTessel::detail::workerCount()) * 4 * sizeof(std::int64_t); // block maxima
     bytes += libTessel::detail::meshColumnsPeakBytes(width + 2, height + 2);
